When a check in the ticket type filter tests fails, the report often leaves out what is needed to understand it. Lists of different lengths are reported by size only, the chosen types and the ticket's type are missing from a failed match, print outcomes and sources appear without a name, and failed checks of the skipped scan's start time, ticket id and distinct ids show no values. Make these failures state the inputs or values involved, with blanks and letter case recognisable, so that a failure can be diagnosed from the test log alone. What is checked must stay as strict as it is.

These tests check the right things, but their failures say too little. The filter works on type names where blanks, letter case and order all matter, so the useful part of a failure is the exact text of the names. In several places that text never reaches the log, and whoever reads a failed run has to look up the data row or start a debugger.

The match test compares two booleans with `QCOMPARE`. If a filter holding `Speaker` wrongly rejected an entry of type ` Speaker `, the log would show the row's tag and that the actual value is false where true was expected. Neither the filter's list nor the entry's type would appear. With the new lines the same failure carries the message `filter ["Speaker"], ticket type " Speaker ": expected a match`. The quotes make the surrounding blanks visible, and the expected result implies the actual one, because a boolean has only one other value.

The list comparisons have a different problem. When two `QStringList` values have different lengths, `QCOMPARE` reports the two sizes and none of the elements. Take an empty `before`, the type `VIP` and `checked` set to true: if `withTicketType` returned an empty list, the report would give sizes 0 and 1 and stop there. The new message reads `[] with "VIP" checked: got [], expected ["VIP"]`, which holds the starting list, the action and both complete results.

The same applies to `typesOfTheList`, where `ticketTypeNames` has to merge `VIP` with ` VIP `, drop the empty and missing types, and keep `speaker` apart from `Speaker`. If the trimming broke, the result would probably gain an element, and a size of 5 against 4 would not say which name is the extra one. Printing both lists answers that directly. The menu comparison gets the same treatment, since a chosen type that goes missing there would also show up first as a difference in length.

For the skipped scan, the outcome and the source are compared as enums. `PrintOutcome` and `PrintSource` are plain scoped enums without Qt's enum registration, so the test framework can print their underlying numbers at best. Qt Test allows a `toString` overload in the namespace of the type, which it finds by argument-dependent lookup. I therefore put two such overloads in `lumbra::storage`, built on `printOutcomeText` and `printSourceText`, which the storage header already declares. The `QCOMPARE` calls on those enums stay exactly as they are and gain readable values.

The overloads have to be in that namespace itself. An unnamed namespace nested inside it would not work, because argument-dependent lookup does not follow the implicit using-directive that makes its members usable. Making them `static` still keeps them private to this translation unit. They return memory from `qstrdup`, which is what Qt Test expects, as it releases the string with `delete[]` after printing.

I considered a similar overload for `QStringList`, but Qt Test has its own comparison for lists, which composes its message from sizes or from the first differing index, so an overload would not bring both complete lists into the report. A `toString` for `TicketTypeFilter` would cover the checking test, but not the plain lists in `typesOfTheList`. A small `listsText` helper combined with `QVERIFY2` serves both tests and keeps the message format the same.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. Each condition remains the same equality, applied to the same call and the same expected value, and the call's result is stored in a local so that the message describes the very value that was tested. The messages are composed even when the check passes, which costs a few short strings per row and does not matter here.

There are a few edge cases in the formatting. An empty list has to read as `[]`, because joining nothing between quotes would look like a list with one empty name. A missing optional has to read as `none` without quotes, so that it differs from a ticket type whose text is empty. Names are passed to the multi-argument form of `arg`, so a percent sign in a name would not be mistaken for a later placeholder.

The remaining checks on the skipped record follow the same idea. `QVERIFY(first.timeMs > 0)` only says that the expression was false, whereas the value distinguishes an unset 0 from a negative time. The ticket id is an optional string, for which printing support probably depends on the Qt version, so I state both sides explicitly. If the two ids were equal, the shared id would appear in the message. The check for an empty id needs no message, since its expression already tells the whole story. No new test is needed, because the conditions themselves do not change.

@@ -6,6 +6,21 @@
 using lumbra::ui::BadgeEntry;
 using lumbra::ui::TicketTypeFilter;
 
+namespace lumbra::storage {
+
+// QCOMPARE finds these through the enums' namespace, so that a failure names the values.
+static char *toString(PrintOutcome outcome)
+{
+    return qstrdup(qUtf8Printable(printOutcomeText(outcome)));
+}
+
+static char *toString(PrintSource source)
+{
+    return qstrdup(qUtf8Printable(printSourceText(source)));
+}
+
+} // namespace lumbra::storage
+
 namespace {
 
 BadgeEntry entryOfType(const std::optional<QString> &type)
@@ -13,6 +28,25 @@
     BadgeEntry entry;
     entry.ticketTypeName = type;
     return entry;
+}
+
+// Texts for failure messages, in quotes so that blanks around a name can be seen.
+QString quotedText(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+QString quotedTypes(const QStringList &types)
+{
+    if (types.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\"%1\"]").arg(types.join(QStringLiteral("\", \"")));
+}
+
+// Both lists in full: QCOMPARE gives only the sizes when these differ.
+QString listsText(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(quotedTypes(actual), quotedTypes(expected));
 }
 
 } // namespace
@@ -44,7 +78,11 @@
         QFETCH(QStringList, only);
         QFETCH(std::optional<QString>, type);
         QFETCH(bool, matches);
-        QCOMPARE(ui::matchesTicketTypeFilter(TicketTypeFilter { only }, entryOfType(type)), matches);
+        const bool actual = ui::matchesTicketTypeFilter(TicketTypeFilter { only }, entryOfType(type));
+        const QString message = QStringLiteral("filter %1, ticket type %2: expected %3")
+                                    .arg(quotedTypes(only), quotedText(type),
+                                        matches ? QStringLiteral("a match") : QStringLiteral("no match"));
+        QVERIFY2(actual == matches, qUtf8Printable(message));
     }
 
     void checking_data()
@@ -69,17 +107,25 @@
         QFETCH(QString, type);
         QFETCH(bool, checked);
         QFETCH(QStringList, after);
-        QCOMPARE(ui::withTicketType(TicketTypeFilter { before }, type, checked).only, after);
+        const QStringList actual = ui::withTicketType(TicketTypeFilter { before }, type, checked).only;
+        const QString message = QStringLiteral("%1 with %2 %3: %4")
+                                    .arg(quotedTypes(before), quotedText(type),
+                                        checked ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                                        listsText(actual, after));
+        QVERIFY2(actual == after, qUtf8Printable(message));
     }
 
     void typesOfTheList()
     {
         const QList<BadgeEntry> list { entryOfType("VIP"), entryOfType("speaker"), entryOfType(std::nullopt),
             entryOfType(" VIP "), entryOfType(""), entryOfType("Exhibitor"), entryOfType("Speaker") };
-        QCOMPARE(ui::ticketTypeNames(list), (QStringList { "Exhibitor", "Speaker", "speaker", "VIP" }));
+        const QStringList names = ui::ticketTypeNames(list);
+        const QStringList expectedNames { "Exhibitor", "Speaker", "speaker", "VIP" };
+        QVERIFY2(names == expectedNames, qUtf8Printable(listsText(names, expectedNames)));
         // A chosen type the list no longer has stays in the menu, so that it can be unchosen.
-        QCOMPARE(ui::menuTicketTypes({ "Speaker", "VIP" }, TicketTypeFilter { { "Press", "VIP" } }),
-            (QStringList { "Press", "Speaker", "VIP" }));
+        const QStringList menu = ui::menuTicketTypes({ "Speaker", "VIP" }, TicketTypeFilter { { "Press", "VIP" } });
+        const QStringList expectedMenu { "Press", "Speaker", "VIP" };
+        QVERIFY2(menu == expectedMenu, qUtf8Printable(listsText(menu, expectedMenu)));
     }
 
     void skippedScansEndAtOnce()
@@ -93,12 +139,14 @@
         const storage::JournalRecord second = ui::skippedScanRecord(draft);
         QCOMPARE(first.outcome, storage::PrintOutcome::Skipped);
         QCOMPARE(first.error, QStringLiteral("ticket-type"));
-        QVERIFY(first.timeMs > 0);
+        QVERIFY2(first.timeMs > 0, qUtf8Printable(QStringLiteral("timeMs is %1").arg(first.timeMs)));
         QCOMPARE(first.endedMs, first.timeMs);
-        QCOMPARE(first.ticketId, draft.ticketId);
+        const QString ticketIds = QStringLiteral("got ticket id %1, expected %2")
+                                      .arg(quotedText(first.ticketId), quotedText(draft.ticketId));
+        QVERIFY2(first.ticketId == draft.ticketId, qUtf8Printable(ticketIds));
         QCOMPARE(first.source, storage::PrintSource::Scan);
         QVERIFY(!first.id.isEmpty());
-        QVERIFY(first.id != second.id);
+        QVERIFY2(first.id != second.id, qUtf8Printable(QStringLiteral("both records have the id %1").arg(first.id)));
     }
 };
 
